The range tests check draws and loading, but they leave gaps in the rest of a designer field's life. Nothing checks what an integer range writes when it is dumped, nothing checks that cloning a range of either type carries both bounds over, and no list of ranges is exercised. A bound lost there would give a spawned copy the wrong values without any error. Please cover the integer dump, the cloning of single integer and float ranges, and the loading, dumping and cloning of a list of float ranges, including targets that already hold entries.

The comment above the tests states their scope: what values the two range types can draw and how they load from JSON. A designer field goes through more than that. The field codecs in the reflection header have three operations, `Load`, `Dump` and `Clone`, and a range takes part in all of them because it declares its own fields. Cloning matters most in play, since that header describes the declaration as driving the cloning done by Instantiate.

The loading test shows the gap for integers. It loads `{"min": 2, "max": 6}` into `ints`, checks that `Min()` is 2 and `Max()` is 6, and then goes straight on to `floats`. If the integer range dumped its upper bound under the wrong name, these lines would still pass. I want the same loaded value to be dumped right there, so that the expected numbers are the ones just read.

For that dump I read the keys by name instead of comparing whole JSON objects. `engine::Json` is an ordered JSON type, so comparing two objects also compares the order of their keys, and the order is not what this check is about. Asking for a size of 2 and then for `min` and `max` with `at` still catches a missing, renamed or extra field. With the input above, the dump must hold exactly two entries, 2 under `min` and 6 under `max`.

The clone check needs some care with its target. A default-constructed range has both bounds at 0, which could hide a missed copy if the source happened to hold a 0 too. I therefore start the integer target at -9 and -8 and clone a range of 2 and 6 into it. If the codec carried over only the lower bound, the target would end as 2 and -8, and the check on `Max()` would fail. The float case works the same way, from 0.5 and 1.5 into a target that starts at -9 and -8.

I call the codecs directly rather than building a component and instantiating it. A full hierarchy would bring in game objects and lifecycle that have nothing to do with ranges, and a failure there would not say which part is wrong. `FieldCodec<IntRange>::Clone` takes a source, a target and a `CloneContext`, and that context can be constructed empty. Ranges hold no references to other objects, so an empty mapping is enough.

Lists deserve their own test because the vector codec does work of its own around the range codec. On load it clears the target and resizes it to the length of the data; on clone it resizes the target to the length of the source. Both steps matter when the target already holds entries. For loading I start with three ranges of 9 to 9 and read two entries, 0.5 to 1.5 and -2.5 to 0.25. The result must have size 2 and hold those four bounds in that order, with no trace of a 9.

Cloning a list has two directions worth pinning: a target that has to grow and one that has to shrink. I run the same clone into an empty list and into a list of three ranges of 9 to 9, and expect the two loaded entries both times. The failure message names the starting length, so it is clear which direction broke. I use float ranges for the list and leave integer lists out, because the vector codec is one template and the integer bounds are already covered by the single clone.

In the list test I do compare whole JSON values, because the order of the entries is part of what it checks. That comparison also depends on `FloatRange` declaring `min` before `max`, which is the order I write in the text. The four bounds are all exactly representable as floats, so converting them from the parsed doubles and back loses nothing and equality is safe. A value such as 0.1 would come back slightly different and fail for a reason unrelated to ranges. The loaded bounds are also checked through the accessors, so an error that cancels out between loading and dumping would still show there.

Nothing in the program itself has to change, and the existing checks stay as they are. The new cases draw no random values, so they do not depend on the shared generator and need no seeding. What does need to follow is the text: the opening line of the file and the comment above the tests should mention dumping and cloning, and the comment should explain why targets start with other bounds. The list test names `std::vector` directly, so the file should include `<vector>` itself rather than rely on the reflection header for it.

@@ -1,4 +1,4 @@
-// The designer-set ranges: which values their draws can give, and how they load from designer data.
+// The designer-set ranges: which values their draws can give, and how they load, dump and clone.
 #include "game/util/FloatRange.h"
 #include "game/util/IntRange.h"
 
@@ -8,16 +8,19 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <vector>
 
 using testing_support::SeedNextValue;
 
 namespace {
 
-// Checks what values the two range types can draw and how they load from JSON. Integer draws leave
-// out the upper bound and float draws include it, so the integer test compares the exact set of
-// drawn values, while the float test checks limits and then forces each end through SeedNextValue.
-// Draws come from the shared state of engine::Random, which each drawing test seeds first. The
-// loading test reuses one LoadContext, whose file name reappears in the error.
+// Checks what values the two range types can draw and how they load from JSON, dump back to it and
+// clone. Integer draws leave out the upper bound and float draws include it, so the integer test
+// compares the exact set of drawn values, while the float test checks limits and then forces each
+// end through SeedNextValue. Draws come from the shared state of engine::Random, which each drawing
+// test seeds first. The loading test reuses one LoadContext, whose file name reappears in the
+// error. The clone and list tests fill their targets with other bounds first, so that a bound which
+// is not written shows.
 TEST(RangesTest, IntRangeNeverDrawsItsMax) {
     const struct {
         int32_t min, max;
@@ -64,6 +67,11 @@
     engine::FieldCodec<IntRange>::Load(engine::Json::parse(R"({"min": 2, "max": 6})"), ints, context);
     EXPECT_EQ(ints.Min(), 2);
     EXPECT_EQ(ints.Max(), 6);
+    // Read by name, because comparing whole objects would also compare the order of the keys.
+    const engine::Json dumpedInts = engine::FieldCodec<IntRange>::Dump(ints);
+    EXPECT_EQ(dumpedInts.size(), 2u);
+    EXPECT_EQ(dumpedInts.at("min").get<int32_t>(), 2);
+    EXPECT_EQ(dumpedInts.at("max").get<int32_t>(), 6);
 
     FloatRange floats;
     engine::FieldCodec<FloatRange>::Load(engine::Json::parse(R"({"min": 0.5, "max": 1.5})"), floats, context);
@@ -84,4 +92,42 @@
     }
 }
 
+TEST(RangesTest, CloningARangeCopiesBothBounds) {
+    engine::CloneContext clones;
+    const IntRange ints(2, 6);
+    IntRange clonedInts(-9, -8);
+    engine::FieldCodec<IntRange>::Clone(ints, clonedInts, clones);
+    EXPECT_EQ(clonedInts.Min(), 2);
+    EXPECT_EQ(clonedInts.Max(), 6);
+
+    const FloatRange floats(0.5f, 1.5f);
+    FloatRange clonedFloats(-9.0f, -8.0f);
+    engine::FieldCodec<FloatRange>::Clone(floats, clonedFloats, clones);
+    EXPECT_EQ(clonedFloats.Min(), 0.5f);
+    EXPECT_EQ(clonedFloats.Max(), 1.5f);
+}
+
+TEST(RangesTest, ListsOfRangesReplaceWhatTheTargetHeld) {
+    using ListCodec = engine::FieldCodec<std::vector<FloatRange>>;
+    // Every bound is exact as a float, so the dump can be compared with the text it came from.
+    const engine::Json json = engine::Json::parse(R"([{"min": 0.5, "max": 1.5}, {"min": -2.5, "max": 0.25}])");
+    engine::LoadContext context("panels/revive.json", nullptr);
+    std::vector<FloatRange> loaded(3, FloatRange(9.0f, 9.0f));
+    ListCodec::Load(json, loaded, context);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].Min(), 0.5f);
+    EXPECT_EQ(loaded[0].Max(), 1.5f);
+    EXPECT_EQ(loaded[1].Min(), -2.5f);
+    EXPECT_EQ(loaded[1].Max(), 0.25f);
+    EXPECT_EQ(ListCodec::Dump(loaded), json);
+
+    // The empty target has to grow to two ranges and the longer one has to shrink to them.
+    engine::CloneContext clones;
+    for (const size_t before : {size_t{0}, size_t{3}}) {
+        std::vector<FloatRange> cloned(before, FloatRange(9.0f, 9.0f));
+        ListCodec::Clone(loaded, cloned, clones);
+        EXPECT_EQ(ListCodec::Dump(cloned), json) << "the target held " << before << " ranges";
+    }
+}
+
 }  // namespace
